The template functions mul, max (also biggest), min, maxf and minf each spell out the same left-to-right walk over their arguments. The two float functions also repeat the NaN rule word for word, and minf's copy is explained only by a comment inside maxf. A correction to the walk or to the NaN handling has to be made in several places, and one can easily be missed. The walk should exist once for integers and once for floats, with the NaN rule stated in a single place. Results, names and accepted arguments must stay exactly as they are.

Five registrations share one shape. mul, max and min convert a[0] with ToInt64, loop from index 1, combine the running value with ToInt64(a[i]) and return Int64 of the result. maxf and minf do the same with ToFloat64 and Value. The only real difference inside each group is the operation: MulI, std::max or std::min. Everything else is boilerplate that a reader has to compare line by line to be sure it is identical.

The float pair is the more fragile part. Both loops contain the test for std::isnan on either operand and replace the result with std::nan(""). The reason for it, that std::max with a NaN depends on the argument order, is written only in maxf, with a remark that minf does the same. Someone who reads minf alone sees an unexplained condition, and someone who changes maxf has to remember the sibling.

I want two small templates in the anonymous namespace, FoldInts and FoldFloats. Each takes the argument span and a callable that combines two values. FoldInts owns the integer conversion, the loop and the Int64 wrapping. FoldFloats owns the float conversion, the loop and the NaN rule. Each registration then says only which operation it uses, which is the one thing that distinguishes it from its neighbours.

I considered a single template that is generic over the number type as well. It would need the conversion function, the result constructor and an optional NaN step as parameters, or a compile-time branch on the type. That is more machinery than two short functions, and it would hide the fact that NaN matters only for floats. I also considered letting the float lambdas keep the NaN test, but then the rule would still exist twice, which is the main thing I want to remove.

The callable is a template parameter, so MulI can be passed directly. std::max and std::min cannot be passed as conveniently: they are overloaded templates, so the compiler could not deduce a type from the bare name. A short lambda around each avoids that. The lambdas return by value, so no reference to a lambda parameter escapes, even though std::max itself returns a reference.

Argument order deserves care. Today the running value is the first operand and the new argument the second, and both templates call combine(r, next) in that order. For integers it makes no difference, but for floats it does when the operands compare equal and yet differ, as 0.0 and -0.0 do. std::max returns its first operand on a tie, so maxf of 0.0 and -0.0 gives 0.0 now and still gives 0.0 afterwards, while the reversed arguments give -0.0 in both cases.

Two examples show that the values stay put. For mul with 2, 3 and 4, the present loop starts p at 2, then reaches 6 and 24; FoldInts starts r at 2 and passes through the same 6 and 24. For maxf with 1, NaN and 5, the present loop turns r into NaN at the second argument and keeps it there, because std::isnan(r) holds at the third. FoldFloats carries the same condition, so the answer is again NaN. Without that test, std::max(1, NaN) would give 1 and the final answer would be 5, which is why the rule must move along with the loop.

Both templates read a[0] without checking the size, just as the five bodies do now. These functions are registered with two kAny parameters and the variadic flag, and a variadic function's last parameter is the one that repeats, so the engine probably guarantees at least one argument. With exactly one, the loop does not run and the converted first argument comes back, as it does today. I state the need for at least one argument in the comment on FoldInts, because a shared helper may attract callers with a looser signature. The add function is probably such a case, since a sum can sensibly start from zero with no arguments at all, so I leave it alone.

The names, the biggest alias, the parameter lists and the variadic flag all stay untouched, so templates see no difference. The comment about NaN moves to FoldFloats and now speaks of both std::max and std::min, which makes the cross-reference from maxf to minf unnecessary. No new include is needed, because the same standard functions are used as before.

Tests should pin the behaviour rather than the helpers. Useful cases are mul, max and min with three or more arguments, with the extreme value in the first, middle and last position. For maxf and minf, a NaN in each position should give NaN, and ordinary fractions such as 1.5 and 2.5 should give the larger and the smaller. A call through biggest would confirm that the alias still reaches the same function as max.

@@ -171,6 +171,27 @@
   return Value(*acc);
 }
 
+// Combines the arguments as int64 from left to right. The first one is the starting value, so there
+// must be at least one.
+template <class F>
+core::Result<Value> FoldInts(Args a, F combine) {
+  int64_t r = ToInt64(a[0]);
+  for (size_t i = 1; i < a.size(); ++i) r = combine(r, ToInt64(a[i]));
+  return Int64(r);
+}
+
+// The same for floats. std::max and std::min with a NaN depend on the argument order, so NaN is
+// handled here, apart from them; once seen, it stays the result.
+template <class F>
+core::Result<Value> FoldFloats(Args a, F combine) {
+  double r = ToFloat64(a[0]);
+  for (size_t i = 1; i < a.size(); ++i) {
+    double b = ToFloat64(a[i]);
+    r = (std::isnan(r) || std::isnan(b)) ? std::nan("") : combine(r, b);
+  }
+  return Value(r);
+}
+
 std::string JoinInts(const Value& list) {
   std::string out;
   for (const Value& v : list.AsList()) {
@@ -214,52 +235,22 @@
     return Int64(x % y);
   });
   Add(
-      m, {"mul"}, {kAny, kAny},
-      [](Args a) -> core::Result<Value> {
-        int64_t p = ToInt64(a[0]);
-        for (size_t i = 1; i < a.size(); ++i) p = MulI(p, ToInt64(a[i]));
-        return Int64(p);
-      },
-      true);
+      m, {"mul"}, {kAny, kAny}, [](Args a) -> core::Result<Value> { return FoldInts(a, MulI); }, true);
   Add(
       m, {"max", "biggest"}, {kAny, kAny},
-      [](Args a) -> core::Result<Value> {
-        int64_t r = ToInt64(a[0]);
-        for (size_t i = 1; i < a.size(); ++i) r = std::max(r, ToInt64(a[i]));
-        return Int64(r);
-      },
+      [](Args a) -> core::Result<Value> { return FoldInts(a, [](int64_t x, int64_t y) { return std::max(x, y); }); },
       true);
   Add(
       m, {"min"}, {kAny, kAny},
-      [](Args a) -> core::Result<Value> {
-        int64_t r = ToInt64(a[0]);
-        for (size_t i = 1; i < a.size(); ++i) r = std::min(r, ToInt64(a[i]));
-        return Int64(r);
-      },
+      [](Args a) -> core::Result<Value> { return FoldInts(a, [](int64_t x, int64_t y) { return std::min(x, y); }); },
       true);
   Add(
       m, {"maxf"}, {kAny, kAny},
-      [](Args a) -> core::Result<Value> {
-        double r = ToFloat64(a[0]);
-        for (size_t i = 1; i < a.size(); ++i) {
-          double b = ToFloat64(a[i]);
-          // std::max with a NaN depends on the argument order, so NaN is handled apart; once seen,
-          // it stays the result. minf does the same.
-          r = (std::isnan(r) || std::isnan(b)) ? std::nan("") : std::max(r, b);
-        }
-        return Value(r);
-      },
+      [](Args a) -> core::Result<Value> { return FoldFloats(a, [](double x, double y) { return std::max(x, y); }); },
       true);
   Add(
       m, {"minf"}, {kAny, kAny},
-      [](Args a) -> core::Result<Value> {
-        double r = ToFloat64(a[0]);
-        for (size_t i = 1; i < a.size(); ++i) {
-          double b = ToFloat64(a[i]);
-          r = (std::isnan(r) || std::isnan(b)) ? std::nan("") : std::min(r, b);
-        }
-        return Value(r);
-      },
+      [](Args a) -> core::Result<Value> { return FoldFloats(a, [](double x, double y) { return std::min(x, y); }); },
       true);
   Add(m, {"floor"}, {kAny}, [](Args a) -> core::Result<Value> { return Value(std::floor(ToFloat64(a[0]))); });
   Add(m, {"ceil"}, {kAny}, [](Args a) -> core::Result<Value> { return Value(std::ceil(ToFloat64(a[0]))); });
